The layout tool tests say too little about a generator that refuses after it has already delivered code. The shop owner then still has the earlier code on the clipboard, so a refusal that copies something, shows two messages or focuses the wrong field does real harm. Please cover refusals after a delivery in the layered background, fixed background, light switch, home video, video background and locator windows. Check for a single, correct message and an untouched clipboard, and check the focus where a field is missing. Where the tests then fill the gap or restore the template, generation should work again.

The generator windows have two kinds of ending that matter here. An outcome of kind Delivered puts text on the clipboard and then shows its message. An Invalid outcome shows a message and focuses a control, and a Failed one shows a message only. The tests around the deliveries check the first kind well, but they say much less about a refusal that comes after one.

The locator test shows the gap most clearly. It clears 定位视频高度编辑框, clicks the button and compares the message and the focus. It never looks at the clipboard after that click. If the window showed 请输入视频高度, focused the right field and still copied a half-filled block of code, the present lines would pass.

The other tests have a related gap. In the layered background test, the second generation is compared with the first and the test goes straight on to the edition box. In the fixed background test, the clear button is followed by a check that the box is empty and then by closing the window. In the home video test, a mouse press empties the address box, and the address is set again at once. Each of these is a natural moment to click the button with a gap in the form, and none of them does so.

A refusal has up to four parts worth checking: exactly one new message, the right text, an unchanged clipboard and the right focus. Writing them out at each place would take about six lines every time, and the next author would probably leave one out. I therefore want a single helper in the test class, refusalFault, which puts known text on the clipboard, clicks the button and inspects all the parts.

The helper returns a description of what is wrong instead of using QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a broken state. When the caller compares the returned text with an empty QString, the test stops at the right line and the failure output says, for example, which control has the focus. The alternative is a check of QTest::currentTestFailed after each call, which is easy to forget.

The message count matters because lastMessage returns the last entry of the recorder's list, however old it is. Suppose a button is refused, the form is changed, and a second click does nothing at all. A comparison of lastMessage with the same text would still succeed. Comparing the size of messages before and after the click tells the two situations apart, and it also catches a window that reports the same problem twice.

The focus check is meaningful because test::mouseClick gives the button the focus first. A window that forgets to move the focus therefore leaves it on the button, and the helper reports that name. A missing template concerns no field, so the helper takes the field as an optional argument and skips the focus check without it. I prefer that to asserting that the focus stays on the button, since nothing in the missing-template case promises it.

For the layered background I clear both the first height and the second content after the repeated generation. The first click must ask for 请输入第一屏高度. After 600 is typed again, the next click must ask for 请输入第二屏内容. Once the second content is back, the clipboard must equal code again, which shows that the two refusals leave nothing behind in the form. In the one-screen mode I clear the first height once more, because skipping the second screen must not mean skipping the first, and then I refill it so that the clearing check below still has something to clear.

The fixed background case is short. After the clear button has emptied the box, the generator must answer 请输入背景图片地址. Then http://x/b.jpg goes in, and the expected clipboard is body{background:url(http://x/b.jpg) no-repeat center fixed;}. A different address from the earlier a.jpg matters here, because code left over from the first delivery could not pass for the new one.

The light switch test loops over three sizes, and each size gives different code. Inside the loop I empty link 3 and picture 4 before generating, so the refusal runs once per size with 请输入链接地址3 as the expected message. Two gaps at once also pin the order of the checks. Both values are typed back before the existing click, so the checks that follow in the loop get the same six pairs as today. The failure text carries c.size, because otherwise the loop would not show which row went wrong.

In the home video test the gap comes from the window itself, since a press inside 视频地址编辑框 empties it. At that moment the clipboard holds the code delivered for the .mp4, so clicking the button is what a hurried user might do. The expected answer is 请输入视频地址 with the focus in that box. The next existing line sets the .swf address again, so the rest of the test is not disturbed.

The video background test already sets the clipboard to kept and compares it after the template has been removed, so the helper takes over those checks and adds the message count. The TemplateFolder object points the settings at its folder only for its own lifetime. I give it a block of its own, and after that block the same open window must generate again with 生成成功！ and height:800px. That shows that a missing template is a passing condition and not a state the window stays stuck in. I compare this one fragment and not the whole text, because these lines do not establish that two runs give identical code.

The locator gets the helper in place of its three lines, and then the user's next step. The keys 300 go to whichever widget has the focus, not to a named field, so the value lands in the height box only if the refusal really put the focus there. With the example of a window that refuses but also copies, the present lines pass, while the new ones fail with a text that begins with "the clipboard was overwritten with". With a correct window, the height reads 300 and the clipboard holds left:300px;top:50px;width:200px;height:300px after the next click.

I keep the expected messages to texts that the tests already use for the same gaps, and I do not guess the wording for other fields. The one assumption I make is that each size of the light switch and the one-screen mode run the same field checks as the states already covered, which is probably so because the form is the same. No existing check is lost: where the helper replaces lines, it repeats their comparison of message, focus or clipboard and adds to it.

@@ -60,6 +60,31 @@
   // test::mouseClick with the window and the name.
   static void click(QWidget* w, const char* name) { test::mouseClick(control<QPushButton>(w, name)); }
   ui::ToolWindow* open(const char* launcher) { return driver_->open(launcher); }
+
+  // Clicks a generate button that has to refuse, and returns what is wrong with the refusal; an
+  // empty text means that nothing is. The caller compares the result, because a failing QCOMPARE
+  // in here would leave this method only and let the test run on.
+  // A refusal shows exactly one message, counted because lastMessage alone may still return an
+  // earlier one, and it leaves the clipboard as it was. field names the control that must get the
+  // focus; it stays null for a missing template, which concerns no field.
+  static QString refusalFault(const test::RecordingServices& rec, QWidget* w, const char* button,
+                              const char* message, const char* field = nullptr) {
+    // Known text on the clipboard makes an unwanted copy visible.
+    setClipboard("kept");
+    const int before = rec.messages.size();
+    click(w, button);
+    const int shown = rec.messages.size() - before;
+    if (shown != 1) return QStringLiteral("%1 messages instead of one").arg(shown);
+    if (rec.lastMessage() != QString::fromUtf8(message))
+      return QStringLiteral("wrong message: %1").arg(rec.lastMessage());
+    if (clipboard() != QStringLiteral("kept"))
+      return QStringLiteral("the clipboard was overwritten with: %1").arg(clipboard());
+    if (!field) return {};
+    // The click gave the focus to the button, so a window that does not move it is found out.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == control<QWidget>(w, field)) return {};
+    return QStringLiteral("the focus is on: %1").arg(focused ? focused->objectName() : QStringLiteral("no control"));
+  }
 
   // Counts exact matches of the request target, so a query string would make a request differ from
   // its bare path. The comparison yields 0 or 1, which is added to the count.
@@ -209,6 +234,18 @@
     click(w, "点击生成多层固定背景按钮");
     QCOMPARE(clipboard(), code);
 
+    // Gaps made after a delivery are refused like those of a fresh form. With one gap in each
+    // screen the first screen's is reported first, and the second's once the first is filled.
+    edit(w, "第一屏高度编辑框")->clear();
+    control<QPlainTextEdit>(w, "第二屏内容编辑框")->clear();
+    QCOMPARE(refusalFault(*rec, w, "点击生成多层固定背景按钮", "请输入第一屏高度", "第一屏高度编辑框"), QString());
+    test::type(w, "第一屏高度编辑框", "600");
+    QCOMPARE(refusalFault(*rec, w, "点击生成多层固定背景按钮", "请输入第二屏内容", "第二屏内容编辑框"), QString());
+    control<QPlainTextEdit>(w, "第二屏内容编辑框")->setPlainText("<p>two</p>");
+    // The refusals leave nothing behind: the refilled form gives the same code as before them.
+    click(w, "点击生成多层固定背景按钮");
+    QCOMPARE(clipboard(), code);
+
     auto* edition = control<QComboBox>(w, "旺铺版本组合框");
     // The entry is found by its text, so the test does not depend on the order of the editions in
     // the list.
@@ -226,6 +263,11 @@
     control<QPlainTextEdit>(w, "第二屏内容编辑框")->clear();
     click(w, "点击生成多层固定背景按钮");
     QCOMPARE(clipboard().count("footer-more-trigger"), 2);
+    // Skipping the second screen does not skip the first: its height is still asked for.
+    edit(w, "第一屏高度编辑框")->clear();
+    QCOMPARE(refusalFault(*rec, w, "点击生成多层固定背景按钮", "请输入第一屏高度", "第一屏高度编辑框"), QString());
+    // Filled again so that the clearing below has a height to empty.
+    test::type(w, "第一屏高度编辑框", "600");
 
     // Clearing empties heights, backgrounds and contents, keeps the widths.
     click(w, "清空多层固定背景代码按钮");
@@ -251,6 +293,12 @@
     QCOMPARE(rec->lastMessage(), QStringLiteral("生成并复制成功！快把代码CTRL+V粘贴到(导航-显示设置)里面吧！"));
     click(w, "生成固定背景清空代码按钮2");
     QVERIFY(edit(w, "固定背景图片编辑框1")->text().isEmpty());
+    // The cleared form is refused although it has delivered before.
+    QCOMPARE(refusalFault(*rec, w, "生成固定背景代码按钮1", "请输入背景图片地址", "固定背景图片编辑框1"), QString());
+    // Another address than the first, so that code left over from the first delivery cannot pass.
+    test::type(w, "固定背景图片编辑框1", "http://x/b.jpg");
+    click(w, "生成固定背景代码按钮1");
+    QCOMPARE(clipboard(), QStringLiteral("body{background:url(http://x/b.jpg) no-repeat center fixed;}"));
     // Closed before w is pointed at the next window, so the two windows are not open together and
     // the focus checks below concern the new one.
     w->close();
@@ -304,6 +352,15 @@
       // leftover.
       QCOMPARE(hint->text(), QString::fromUtf8(c.hint));
       test::mouseClick(w, c.same ? "本窗口单选框" : "新窗口单选框");
+      // Each size is refused for the same gap before it generates. Two fields are emptied, so the
+      // order of the checks is covered for each size as well.
+      edit(w, "开关链接地址编辑框3")->clear();
+      edit(w, "开关图片地址编辑框4")->clear();
+      const QString fault = refusalFault(*rec, w, "点击生成开头灯按钮1", "请输入链接地址3", "开关链接地址编辑框3");
+      // The size goes into the failure text, as the loop would not show the row otherwise.
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.size), fault)));
+      test::type(w, "开关链接地址编辑框3", "http://l/3");
+      test::type(w, "开关图片地址编辑框4", "http://i/4.jpg");
       click(w, "点击生成开头灯按钮1");
       const QString code = clipboard();
       QVERIFY2(code.contains(c.width), c.size);
@@ -380,6 +437,9 @@
     QTest::mousePress(edit(w, "视频地址编辑框"), Qt::LeftButton);
     QTest::mouseRelease(edit(w, "视频地址编辑框"), Qt::LeftButton);
     QVERIFY(edit(w, "视频地址编辑框")->text().isEmpty());
+    // An address emptied by the press counts as missing, even though the .mp4 was delivered from
+    // this form a moment ago.
+    QCOMPARE(refusalFault(*rec, w, "生成视频代码按钮2", "请输入视频地址", "视频地址编辑框"), QString());
     edit(w, "视频地址编辑框")->setText("http://v/a.swf");
     click(w, "生成视频代码按钮2");
     // The message is the same as for the .mp4, so only the clipboard checks below tell the two
@@ -437,14 +497,18 @@
     QVERIFY(clipboard().contains("height:800px"));
     QVERIFY(clipboard().contains("top:-30px"));
 
-    test::TemplateFolder folder;
-    // The window has already generated twice and stays open. The message on the next click shows
-    // that the template is looked up when the button is pressed and not kept from an earlier use.
-    folder.remove("全屏透明视频背景.txt");
-    setClipboard("kept");
+    {
+      test::TemplateFolder folder;
+      // The window has already generated twice and stays open. The message on the next click shows
+      // that the template is looked up when the button is pressed and not kept from an earlier use.
+      folder.remove("全屏透明视频背景.txt");
+      QCOMPARE(refusalFault(*rec, w, "生成按钮", "全屏透明视频背景代码数据缺失！"), QString());
+    }
+    // The end of the block puts the settings back, and with them the complete templates. The same
+    // window generates again from its unchanged fields, so the failure does not stick to it.
     click(w, "生成按钮");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("全屏透明视频背景代码数据缺失！"));
-    QCOMPARE(clipboard(), QStringLiteral("kept"));
+    QCOMPARE(rec->lastMessage(), QStringLiteral("生成成功！"));
+    QVERIFY(clipboard().contains("height:800px"));
   }
 
   void locatorLoadsPosters() {
@@ -626,9 +690,14 @@
     // An empty height is accepted while typing and reported on generating, unlike the top field,
     // which is corrected immediately.
     edit(w, "定位视频高度编辑框")->clear();
+    QCOMPARE(refusalFault(*rec, w, "点击生成定位视频海报按钮", "请输入视频高度", "定位视频高度编辑框"), QString());
+    // The keys go to whatever has the focus, as a user's would: after the refusal the missing
+    // height can be typed without another click.
+    QTest::keyClicks(QApplication::focusWidget(), "300");
+    QCOMPARE(edit(w, "定位视频高度编辑框")->text(), QStringLiteral("300"));
     click(w, "点击生成定位视频海报按钮");
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输入视频高度"));
-    QCOMPARE(QApplication::focusWidget(), edit(w, "定位视频高度编辑框"));
+    QCOMPARE(rec->lastMessage(), QStringLiteral("生成并复制成功！"));
+    QVERIFY(clipboard().contains("left:300px;top:50px;width:200px;height:300px"));
   }
 };
 
